PickedFile keeps its lock while it reads or deletes the backup on disk. On a slow stick or network folder, one piece of up to kMaxPiece bytes therefore holds up info(), hand_over(), register_file() and forget() until the disk answers, although they need only the remembered records. These calls should not have to wait for a read or a delete in progress. A file picked or handed over during a delete must not be lost to it. A delete that the system refuses should also keep the backup picked, so that the user can try again. Other sequential results stay as they are.

The lock exists to protect two optional records, the picked one and the waiting one. In read(), however, held is taken on the first line and lives until the function returns. The stat inside still_same(), the open and everything up to the returned bytes therefore run under the mutex. remove() has the same shape: it takes the lock, stats the file and unlinks it before letting go.

On a local disk this hardly matters. A backup made on a phone may well sit on a USB stick or a network mount, though, and there a single stat can take seconds. Meanwhile every other member function stops at lock(), even info(), which only exchanges two slots and copies a small struct. hand_over() serves drops and second launches, so it probably runs on the thread that also serves the window, which still has to be checked. If it does, a slow read shows up as a frozen window.

register_file() already follows the better rule. Its comment says that the disk is examined before the lock is taken, and checked(path) indeed runs before lock(). I want read() and remove() to follow that rule too, so that the lock covers the slots and no system call on the file.

For read() this is straightforward, because the work depends only on the record and the two arguments. I copy the Picked under the lock, release the lock and pass the copy to a free function that holds the present body. The copy is a path, two short strings and a few numbers, which is nothing beside a piece of up to 4,194,304 bytes. A reference into the slot would not do, since register_file() or forget() could replace or destroy the record while the disk is busy.

The copying goes into a helper, copy_of_picked(), because both functions begin the same way: a poisoned lock gives kBackupChanged, and an empty slot gives an error of their own. That error text is the only difference, kNoBackupPicked for read() and kNothingToDelete for remove(), so it becomes a parameter. The helper can be a free function because lock() is a public member of Guarded, and the header stays as it is. The parameter is a std::string_view, so I include that header directly.

remove() needs more thought. Today it takes the record out with std::exchange and puts it back if still_same() refuses. That is safe only while the lock is held throughout. With the lock released in between, a hand_over() would find the picked slot empty and fill it, and putting the old record back would then overwrite the new file. Nor could the restoring code tell whether the newcomer came from register_file(), which should win, or from hand_over(), which should have waited.

So the record stays in its slot during the delete, and remove() takes the lock a second time only after unlink succeeds. A file handed over meanwhile sees an occupied slot and waits as usual. If info() or register_file() has put another file there in the meantime, the delete must not clear it. I therefore compare the slot with the copy, by path and by identity, and reset the slot only when both match.

The path alone is not enough for that comparison, because a new backup could be written under the same name and picked again just after the unlink. Its modification time would normally differ, so including the identity keeps that pick. The identity alone is not enough either, since a hard link under another name has the same device and inode but is still on disk after the unlink. still_same() already contains the identity comparison inline, so I move it into same_identity() and use it in both places. It requires a modification time on both sides, which keeps the present rule that a record without a time counts as changed.

Keeping the record in place also mends an awkward result of the present code. Suppose the folder is read-only and unlink fails with EACCES. Today the first remove() returns the system's error, but the record has already left the slot, so a second remove() answers kNothingToDelete although the backup is still there. With the new order, the second call tries again and returns the system's error again, and once the folder becomes writable the delete works.

A normal read gives the same answer before and after. For a file of 10,000,000 bytes, asking for 5,000,000 bytes at offset 8,000,000 still returns the last 2,000,000. What changes is the waiting. If that read takes three seconds, an info() that arrives after one second now waits two more seconds for the mutex. Afterwards it waits at most for the copy of one record and then returns.

Overlapping calls can see a few new orders, and I accept them. A read that has opened the file can finish while remove() unlinks it, because on Linux the open descriptor keeps the data alive. A read may also return its piece after forget() has returned; it began with a valid pick, so this matches the order in which the read came first. Between the unlink and the second lock, info() can still name the deleted file, and a read of it is then refused by still_same() as changed.

Two overlapping deletes are the other case. Today the second one waits and then gets kNothingToDelete. Afterwards it may hold a copy of the same record, and it then gets either kBackupChanged from the check or the system's error from unlink. It still fails, only with another text. A flag for a running delete would restore the old text, but it would need a new field in PickedSlots for a case that the page probably never produces.

Poisoning needs one decision. If another holder poisons the lock while the file is being deleted, the second lock in remove() reports it. The file is gone by then, so returning an error would be false, and I return success without touching the slots. There is a gain as well: a failed allocation of the piece buffer in read() happens under the lock today and poisons it for good, while afterwards it happens outside the lock.

A test should pin down the retry: pick a file, make its folder read-only, expect remove() to fail twice with the same kind of error and info() to still return the file, then restore the folder's mode and expect the delete to succeed. That test has to be skipped when it runs as root. The sequential tests for changed files and waiting files should pass unchanged. The overlap itself is hard to test without a slow file system, so I write the locking rule into the comment at the top of the source, where the next person to change these functions will find it.

@@ -5,6 +5,11 @@
  * info() moves a waiting file into the picked slot, and read() and remove() work on that slot
  * alone. A caller therefore sees a handed-over file's bytes only after info() has run, unless
  * nothing was picked when it arrived.
+ *
+ * The lock guards the two slots and is never held during a system call on the file, since a stick
+ * or a network folder can take seconds to answer and the other calls would wait with it. read()
+ * and remove() work on a copy of the picked record, and remove() takes the lock a second time to
+ * clear the slot once the file is gone.
  */
 #include "store/picked_file.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "store/file_ops.h"
 
@@ -39,19 +45,26 @@
     return identity;
 }
 
-// Still the file that was picked: same length, same modification time and the same file on disk,
-// so a file edited, truncated or replaced since is refused.
+// Same length, same modification time and the same file on disk. Without a time on both sides the
+// two count as different.
+bool same_identity(const FileIdentity& a, const FileIdentity& b) {
+    bool same_time = a.modified && b.modified && a.modified->tv_sec == b.modified->tv_sec &&
+                     a.modified->tv_nsec == b.modified->tv_nsec;
+    return same_time && a.len == b.len && a.device == b.device && a.inode == b.inode;
+}
+
+// Two records of one pick. The path counts too: a hard link under another name has the same
+// identity, but is a different file to delete.
+bool same_pick(const Picked& a, const Picked& b) {
+    return a.path == b.path && same_identity(a.identity, b.identity);
+}
+
+// Still the file that was picked, so a file edited, truncated or replaced since is refused.
 std::expected<void, DbError> still_same(const Picked& picked) {
     struct stat status;
     // Any failure to stat, a deleted file included, counts as a change.
     if (::stat(picked.path.c_str(), &status) != 0) return std::unexpected(DbError::import(import_text::kBackupChanged));
-    FileIdentity now = identity_of(status);
-    const auto& then = picked.identity;
-    // identity_of() always sets the time in `now`, so only the remembered one needs testing;
-    // without a remembered time the file counts as changed.
-    bool same_time = then.modified && now.modified->tv_sec == then.modified->tv_sec &&
-                     now.modified->tv_nsec == then.modified->tv_nsec;
-    if (now.len != then.len || !same_time || now.device != then.device || now.inode != then.inode) {
+    if (!same_identity(identity_of(status), picked.identity)) {
         return std::unexpected(DbError::import(import_text::kBackupChanged));
     }
     return {};
@@ -93,8 +106,8 @@
 }  // namespace
 
 std::expected<PickedInfo, DbError> PickedFile::register_file(const std::filesystem::path& path) {
-    // The disk is examined before the lock is taken, and a refused path leaves both slots as they
-    // were.
+    // The disk is examined without the lock, as everywhere in this file, and a refused path leaves
+    // both slots as they were.
     auto picked = checked(path);
     if (!picked) return std::unexpected(picked.error());
     auto held = lock();
@@ -122,16 +135,29 @@
     if (held.poisoned()) return std::nullopt;
     // The exchange leaves the waiting slot empty. A plain move would leave it set with a
     // moved-from value, which the next call would put over the picked file.
+    // A delete may be running on the file replaced here. It compares records before it clears the
+    // picked slot, so the file moved in stays.
     if (held->handed) held->picked = std::exchange(held->handed, std::nullopt);
     if (!held->picked) return std::nullopt;
     return held->picked->info;
 }
 
-std::expected<std::vector<std::uint8_t>, DbError> PickedFile::read(std::uint64_t offset, std::uint32_t length) {
-    auto held = lock();
+namespace {
+
+// A copy of the record in the picked slot, or an Import error with the text `when_empty` if there
+// is none. The lock is held for the copy alone, so the caller may take its time on the disk while
+// the slots change.
+std::expected<Picked, DbError> copy_of_picked(PickedFile& file, std::string_view when_empty) {
+    auto held = file.lock();
     if (held.poisoned()) return std::unexpected(DbError::import(import_text::kBackupChanged));
-    if (!held->picked) return std::unexpected(DbError::import(import_text::kNoBackupPicked));
-    const Picked& picked = *held->picked;
+    if (!held->picked) return std::unexpected(DbError::import(when_empty));
+    return *held->picked;
+}
+
+// One piece of the file that `picked` describes. The record must be the caller's own copy, as the
+// one in the slot can be replaced during the read.
+std::expected<std::vector<std::uint8_t>, DbError> read_piece(const Picked& picked, std::uint64_t offset,
+                                                             std::uint32_t length) {
     if (auto same = still_same(picked); !same) return std::unexpected(same.error());
 
     UniqueFd file(::open(picked.path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -164,18 +190,29 @@
     return bytes;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, DbError> PickedFile::read(std::uint64_t offset, std::uint32_t length) {
+    const auto picked = copy_of_picked(*this, import_text::kNoBackupPicked);
+    if (!picked) return std::unexpected(picked.error());
+    return read_piece(*picked, offset, length);
+}
+
 std::expected<void, DbError> PickedFile::remove() {
-    auto held = lock();
-    if (held.poisoned()) return std::unexpected(DbError::import(import_text::kBackupChanged));
-    // Takes the file out of its slot, and a failed identity check puts it back. A waiting file
-    // stays where it is for the next info().
-    auto picked = std::exchange(held->picked, std::nullopt);
-    if (!picked) return std::unexpected(DbError::import(import_text::kNothingToDelete));
-    if (auto same = still_same(*picked); !same) {
-        held->picked = std::move(picked);
-        return std::unexpected(same.error());
-    }
+    // The record stays in its slot until the file is gone. A file handed over meanwhile therefore
+    // waits as usual, and after a refused or failed delete the backup is still picked, so the
+    // delete can be tried again.
+    const auto picked = copy_of_picked(*this, import_text::kNothingToDelete);
+    if (!picked) return std::unexpected(picked.error());
+    if (auto same = still_same(*picked); !same) return std::unexpected(same.error());
     if (::unlink(picked->path.c_str()) != 0) return std::unexpected(DbError::from_errno(errno));
+
+    auto held = lock();
+    // The file is deleted by now, so a lock poisoned in the meantime does not make this a failure.
+    if (held.poisoned()) return {};
+    // Only the deleted file leaves the slot: register_file() or info() may have put another one
+    // there since the copy was made. A waiting file stays where it is for the next info().
+    if (held->picked && same_pick(*held->picked, *picked)) held->picked.reset();
     return {};
 }
 
